When an intervention has no form F record, the greyed "Esame visivo linee elettriche" row can still look answered: under GTK its "Si" button stays checked. The user then reads a positive check of the electric lines that nobody made. The disabled row should show "Nc" instead, as it does for a null column, and saving must still store nothing for it.

When m_pSetF is null, ExchangeLines returns at once in both directions, so the load never sets buttons 663 to 665. OnInitDialog then calls SetValue(false) on each of them and disables them. That assumes a radio group can be left with no button checked. GTK does not allow this: the first button of a group starts checked, and SetValue(false) on the checked button has no effect. The program's own notes on its option-group exchange state the same limit. The row therefore ends up greyed with 663, the yes button, still checked.

Since one button has to be checked, the question is which one. Button 665 already stands for null in this function, and a missing record has no more of an answer than a null column. An alternative is a hidden fourth radio button in the group that takes the check, so that the three visible ones look empty. That puts an extra control on the page only to draw a state that 665 already expresses, so I prefer 665.

I put the choice in the load branch of ExchangeLines rather than in OnInitDialog, so that the rule for what counts as null stays in one place. The load starts from 665 and moves to 663 or 664 only when the record exists and its status is DBSTATUS_S_OK. The check for a missing record moves into the save branch, where it still returns before anything is written. A page runs its load before OnInitDialog at its first showing, so OnInitDialog only has to disable the three buttons and the label. Its comment, which says the row is cleared, has to change as well.

Take a page with m_pSetF null. Under the present lines the load returns early, the three SetValue(false) calls leave 663 checked under GTK, and the user sees a greyed "Si". Under the new lines the id stays 665, so the greyed row shows "Nc". Now take a record with status DBSTATUS_S_OK and the number -1. The present lines check 663, because any non-zero number is a yes, and the new lines also check 663. With the number 0 both check 664, and with status DBSTATUS_S_ISNULL both check 665, whatever number is left in the buffer.

On a platform that really can clear a radio group, the disabled row changes from empty to "Nc", which is the same reading as a null column. A test should show the page without the form F record and check that 665 is checked, that 663 and 664 are not, and that the buttons and the label are disabled. It should then run the save and confirm that it succeeds without a record to write to. With a record present, loads of a non-zero number, of 0 and of null should check 663, 664 and 665 respectively, and saving each should give 1, 0 and a null status.

@@ -60,25 +60,24 @@
 void CManFourth::OnInitDialog()
 {
     CManPage::OnInitDialog();
-    // Without the form F record there is nothing to load or save, so the row is cleared and
-    // greyed, label included.
+    // Without the form F record there is no answer to give: ExchangeLines has already checked the
+    // null button, and here the row is greyed, label included.
     if (!m_pSetF) {
-        for (int id = 663; id <= 665; ++id) {
-            static_cast<wxRadioButton*>(FindWindow(id))->SetValue(false);
+        for (int id = 663; id <= 665; ++id)
             FindWindow(id)->Disable();
-        }
         FindWindow(IDC_LINEE_LABEL)->Disable();
     }
 }
 
-// Three buttons stand for a nullable number: 663 is 1, 664 is 0, and 665 is null.
+// Three buttons stand for a nullable number: 663 is 1, 664 is 0, and 665 is null. Without the
+// form F record the row loads as null and saves nothing.
 void CManFourth::ExchangeLines(CDataExchange* pDX)
 {
-    if (!m_pSetF)
-        return;
-    CInterventiFSet& f = *m_pSetF;
     auto radio = [this](int id) { return static_cast<wxRadioButton*>(FindWindow(id)); };
     if (pDX->m_bSaveAndValidate) {
+        if (!m_pSetF)
+            return;
+        CInterventiFSet& f = *m_pSetF;
         // With neither yes nor no chosen only the status changes; the old number stays in the
         // buffer but no longer counts.
         if (radio(663)->GetValue() || radio(664)->GetValue()) {
@@ -89,12 +88,14 @@
         }
         return;
     }
+    // GTK cannot show a group with none checked and would leave yes checked, so a missing record
+    // takes the null button too.
+    int checked = 665;
     // The status is tested before the number, which means nothing for a null column. Any non-zero
     // number loads as yes, not just the 1 written above.
-    if (f.m_EsameLineeElettricheStatus != DBSTATUS_S_OK)
-        radio(665)->SetValue(true);
-    else
-        radio(f.m_EsameLineeElettriche != 0 ? 663 : 664)->SetValue(true);
+    if (m_pSetF && m_pSetF->m_EsameLineeElettricheStatus == DBSTATUS_S_OK)
+        checked = m_pSetF->m_EsameLineeElettriche != 0 ? 663 : 664;
+    radio(checked)->SetValue(true);
 }
 
 void CManFourth::DoDataExchange(CDataExchange* pDX)
